Damaged bytes can be decoded without any sign of damage. A field key or a list text with a zero character in it is cut at that character, and a key that occurs twice in one record silently loses its first value, yet decoding reports success. DecodeField has a related fault: when bytes are left over after the value, it returns false but has already changed the caller's record. Such records and list texts should be refused as damaged, and DecodeField should leave the target record alone whenever the bytes are not one whole value, so callers can trust both answers.

The decoder has two kinds of failure to get right: it must notice damaged bytes, and it must not leave traces when it refuses them. It falls short on both. DecodeFields reads a key with r.Text, which carries an explicit length, and then passes key.c_str() to DecodeValue. The record setters take a terminated LPCWSTR, so everything after the first zero character in the key is dropped without notice.

Take an entry whose key has length 3 and the units 'a', 0, 'b', with the DWORD value 1. Under the present lines the value is stored under "a" and the loop carries on as if nothing were wrong. The key in the bytes and the key in the record now differ, and no caller can find out. A healthy encoder has no reason to write such a key, because the setters that create keys take terminated text too. So I treat the zero character as damage and return false before DecodeValue runs.

A list text has the same problem one level down. For a record, the KW_DATA_TYPE_STR case calls SetStrLen with the length, and its comment says that such text may contain zero characters, so that branch has to keep accepting them. For a list, the value goes through put, and the only operation that IKwArray offers for adding a text is AppendStr, which takes no length. A list text of 'x', 0, 'y' therefore most likely ends up as "x". Refusing it only after the record branch has returned keeps record texts with inner zeros valid.

The third silent loss is a repeated key. If a record's bytes hold "a" with DWORD 1 and then "a" with DWORD 2, the count is 2 and both entries decode, but the second setter replaces the first value in place. DecodeFields returns true for a record with a single field, "a" = 2. With the new check the record holds 1 field against a count of 2, and the answer is false.

I could call HasKey before each entry instead, but that costs a lookup per field, and the record rules say that a stored null record or list reads as absent, which makes me wary of relying on HasKey here. One GetCount after the loop is cheaper and catches a repeat anywhere in the record. It does require that the record is empty when DecodeFields starts. The callers probably always pass a newly created one, which I still have to check, and I state the assumption in the comment. Nested records go through the same function, so they get the same check.

DecodeField fails differently. Its return expression runs DecodeValue on the caller's record first and tests r.Left() == 0 last. For key "a" and the bytes 06 01 00 00 00 FF, it sets "a" to 1, finds one byte left over, and returns false. If the record held "a" = 7 before, that value is gone. The account store turns a false answer into E_FAIL, but the function should not depend on its caller throwing the record away.

Removing the key after a failure would not help, since the earlier value would still be lost. Testing for left-over bytes inside DecodeValue would also refuse good records, because DecodeFields and DecodeList call it for values that further bytes rightly follow. Decoding into a separate record and then calling CopyTo is simpler: the copy runs only once the whole input is accepted, and CopyTo is documented to copy every field and overwrite fields of the same name. The price is one extra small record per call, which I accept for a load path. With the example above, "a" stays 7 and the answer is still false.

Tests should pin down the refusals: a key with an inner zero, a list text with an inner zero, and a repeated key both at the top and in a nested record. They should also check that a record text with an inner zero still round-trips, that null records and lists still count as fields, and that DecodeField stores a null value as null. For DecodeField with one trailing byte, the test should compare the target's old value after the false answer.

@@ -187,6 +187,12 @@
   size_t m_pos = 0;
 };
 
+// Keys and list texts are handed on zero-terminated, so a zero inside one would cut it short without
+// any error. The encoder has no such keys or list texts to write; finding one means damaged bytes.
+bool HasZero(std::u16string_view s) {
+  return s.find(u'\0') != std::u16string_view::npos;
+}
+
 bool DecodeFields(Reader& r, IKwData* record, int depth);
 bool DecodeList(Reader& r, IKwArray* list, int depth);
 
@@ -208,6 +214,8 @@
       if (!r.Text(&s)) return false;
       // The length is passed along because the text may contain zero characters of its own.
       if (record) return SUCCEEDED(record->SetStrLen(key, s.c_str(), static_cast<DWORD>(s.size())));
+      // A list has no counterpart that takes a length, so there the text must have no zero in it.
+      if (HasZero(s)) return false;
       return put(KwValue(std::move(s)));
     }
     case KW_DATA_TYPE_BUF: {
@@ -255,9 +263,14 @@
     std::u16string key;
     uint8_t kind = 0;
     if (!r.Text(&key) || !r.U8(&kind)) return false;
+    if (HasZero(key)) return false;
     if (!DecodeValue(r, kind, record, key.c_str(), nullptr, depth)) return false;
   }
-  return true;
+  // The record came in empty and a repeated key replaces the earlier value, so fewer fields than
+  // count means that a key occurred twice and a value was lost.
+  long held = 0;
+  if (FAILED(record->GetCount(&held)) || held < 0) return false;
+  return static_cast<unsigned long>(held) == count;
 }
 
 bool DecodeList(Reader& r, IKwArray* list, int depth) {
@@ -335,14 +348,23 @@
   }
 }
 
+// The value is decoded into a record of its own and copied over only when the bytes turn out to be
+// one whole value. Bytes that are refused therefore leave record, and any earlier value under key,
+// as they were.
 bool DecodeField(std::string_view bytes, LPCWSTR key, IKwData* record) {
   if (!key || !record) return false;
   try {
+    ComPtr<IKwData> decoded;
+    if (!Util::Data::CreateKwData(decoded.put())) return false;
     Reader r(bytes);
     uint8_t kind = 0;
     // The key is not in the bytes; the caller supplies it. Depth starts at 0, as it does for a
     // field of a top-level record.
-    return r.U8(&kind) && DecodeValue(r, kind, record, key, nullptr, 0) && r.Left() == 0;
+    if (!r.U8(&kind) || !DecodeValue(r, kind, decoded.get(), key, nullptr, 0)) return false;
+    // Left-over bytes show only after the value has been read, hence the test before the copy.
+    if (r.Left() != 0) return false;
+    // decoded holds this one field, so nothing else in record is overwritten.
+    return SUCCEEDED(decoded->CopyTo(record));
   } catch (const std::bad_alloc&) {
     return false;
   }
